The painting tests in the log view suite give correct answers only when the screen has one device pixel per viewport pixel. On a scaled display, such as one at 200 percent, they look up viewport coordinates in an image that has more pixels than the viewport, so they examine the wrong characters and can fail although LogView paints correctly. The tests for layered highlights and for highlights in mixed-direction text should judge the right pixels whatever the screen's scale. The layered highlights should also be checked at double scale, so that this is exercised on ordinary screens too.

Both painting tests obtain their pixels from view->viewport()->grab().toImage() and then address that image with coordinates from view->characterRect(), which are in the viewport's own pixels. QWidget::grab() makes a pixmap at the widget's device pixel ratio, and toImage() keeps all of its device pixels. QImage::pixelColor() counts device pixels and ignores the ratio. The two systems agree only at a ratio of 1, and nothing in these tests ensures that ratio.

An example shows the effect. Suppose characters are 8 pixels wide after a left margin of 4, and the screen's ratio is 2. Position 9 then covers x from 76 to 83, and its center() has x 79. colourAt reads device pixel 79 of the grabbed image, which shows viewport x 39, and that belongs to position 4. According to the comment beside the checks, only under applies at 4 while over covers under at 9, so the test sees the wrong layer's colour. With the image's ratio known and the point multiplied by it, the lookup goes to device pixel 158, which shows viewport x 79 and so position 9. At ratio 1 both versions read pixel 79.

The check of letter colours has the same fault. The M at 32 covers x from 260 to 267 under the same assumptions, but at ratio 2 those device pixels show viewport x 130 to 133, around position 15. The loop would then demand full red in pixels that have nothing to do with that letter. In the mixed-direction test, the reference image takes shown.size(), so it grows with the screen's ratio, but it is given no ratio of its own. Its text is therefore drawn at normal size while the grabbed text is twice as large, and the columns cannot match.

I could keep grab() and multiply coordinates by the image's devicePixelRatio(). That would repair the lookups, but the result would still depend on the machine: a screen at ratio 1 would never exercise the scaling, and the mixed-direction test would need its reference and its tolerance scaled too. Rendering the viewport into a QImage whose ratio the test chooses removes the dependence itself. QWidget::render() accepts any paint device and respects the image's device pixel ratio, so a small function, painted, can take the widget and the ratio and return the image. It fills the image with transparency first, so an area the widget failed to paint would not hold leftover memory that happens to look right.

For the layered test I want two rows, one at ratio 1 and one at ratio 2. The second makes an ordinary screen exercise the case that goes wrong today. The checks are about which colour lies at a character, so they hold at either scale: a center multiplied by the ratio is still inside the same viewport pixel. For the letters, the whole rectangle has to be scaled, both its top left corner and its size. Scaling only the corner would examine a quarter of the letter at ratio 2, and could miss its strokes or a stray colour.

The mixed-direction test should stay at ratio 1. It counts columns against a reference drawn by QTextLayout, and its allowance for rounding is probably meant in single viewport pixels. Fixing the ratio at 1 makes shown.size() equal the viewport's size, so the reference needs no change and the comparison is as strict as on an unscaled screen.

LogView asks that a highlighter outlive the view, and init creates a new view for each test, so each row of the layered test starts with a fresh view and its own highlighters. The rows do not influence each other.

The expected colours, the positions and the demand for visible strokes all stay as they are. What the tests pin down is that the right layer appears at each sampled character when the view is painted at either scale, and that a scaled desktop no longer decides the outcome. Fractional ratios are not worth a row here, because character edges would then fall between image pixels, and the letter check needs whole pixels.

@@ -38,6 +38,7 @@
     void selectsCopiesAndTellsAccessibilityTools();
     void reachesEveryCharacter_data();
     void reachesEveryCharacter();
+    void paintsHighlightsInLayers_data();
     void paintsHighlightsInLayers();
     void highlightsTextWrittenBothWays_data();
     void highlightsTextWrittenBothWays();
@@ -267,11 +268,32 @@
     QTextCharFormat format;
 };
 
+// What widget paints, with ratio by ratio image pixels for each of its own, whatever the screen's
+// ratio. QImage counts its own pixels, so a widget's coordinates must be multiplied by ratio.
+QImage painted(QWidget *widget, int ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Anything the widget leaves unpainted stays transparent and matches no expected colour.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 } // namespace
+
+void TestLogView::paintsHighlightsInLayers_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("as on an ordinary screen") << 1;
+    // Twice as many pixels each way, as on a screen scaled to 200 percent.
+    QTest::newRow("as on a scaled screen") << 2;
+}
 
 // Later highlighters on top of earlier ones, the selection on top of all, in a long line's window too.
 void TestLogView::paintsHighlightsInLayers()
 {
+    QFETCH(int, ratio);
     // Position 50,041 lies halfway along the 100,000-space second line, which starts at 41.
     const qsizetype far = 41 + 50000;
     // The first line is 30 spaces, ten M from 30 to 39, and a newline at 40.
@@ -284,7 +306,10 @@
     for (const FixedHighlighter *highlighter : {&under, &over, &inked, &inkedOver})
         view->addHighlighter(highlighter);
     view->setSelection(10, 14);
-    const auto colourAt = [&](qsizetype position) { return view->viewport()->grab().toImage().pixelColor(view->characterRect(position).center()); };
+    const auto colourAt = [&](qsizetype position) {
+        const QPoint center = view->characterRect(position).center();
+        return painted(view->viewport(), ratio).pixelColor(center * ratio);
+    };
     const QColor selected = view->palette().color(QPalette::Highlight);
     // At 4 only under applies; at 9 over covers under; at 11 the selection from 10 to 14 covers
     // both; 16 is past the selection but inside over; 25 has no highlight and shows the base.
@@ -292,12 +317,14 @@
                                            std::pair(16, QColor(Qt::blue)), std::pair(25, view->palette().color(QPalette::Base))})
         QCOMPARE(colourAt(position), colour);
     // Each letter in the colour of the topmost layer over it, blended with white, and in no other.
-    const QImage shown = view->viewport()->grab().toImage();
+    const QImage shown = painted(view->viewport(), ratio);
     // (pixel.*inked)() calls QColor::red for the M at 32 and QColor::green for the M at 37, so a
     // pixel drawn in a lower layer's ink would lose full value in that channel; strokes counts
     // saturated pixels to show that a glyph was drawn at all.
     for (const auto &[position, inked] : {std::pair(32, &QColor::red), std::pair(37, &QColor::green)}) {
-        const QRect area = view->characterRect(position);
+        const QRect character = view->characterRect(position);
+        // The whole letter in the image's pixels, so both its corner and its size are scaled.
+        const QRect area(character.topLeft() * ratio, character.size() * ratio);
         int strokes = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -342,7 +369,9 @@
     view->appendText(text + u'\n');
     const FixedHighlighter highlighter({{from, to}}, Qt::blue);
     view->addHighlighter(&highlighter);
-    const QImage shown = view->viewport()->grab().toImage();
+    // One image pixel for each of the viewport's, so that the columns compared below are the
+    // viewport's own on any screen.
+    const QImage shown = painted(view->viewport(), 1);
 
     QImage expected(shown.size(), QImage::Format_ARGB32);
     expected.fill(view->palette().color(QPalette::Base));
